The test that presses l to walk the light around the square is hard to follow. It matches the printed lines, converts their fields and checks the walk in one loop. It also spells out the names of the four edges in two separate places, once to check that the light lies on the named edge and once to check the order of the edges. A change to the message or to the walk has to be made consistently in both. Please separate reading the output from checking it and state the edge names once, with every present check and tolerance kept.

The loop in the walk test does two jobs. It runs a `std::regex` over `printed`, glues the sign and the index into a string such as "-0", converts the two coordinates with `std::stod`, and counts matches in `lines`. In the same body it checks the position, collects `edgesSeen` and measures how far the light moved. Someone who wants to know what is required of the walk has to read past iterator and capture-group handling first.

The second weakness is that the four edge names appear twice. `edgeOrder` lists "-0", "-1", "+0", "+1" as the order of the walk, and the `onEdge` expression repeats the same strings to pair each one with a coordinate. Nothing ties the two together. A misspelt name in the expression makes correct lines fail, and a misspelt name in `edgeOrder` makes the order check fail, although both describe the same square.

The root of this is that the edge stays in the program's notation all the way through the test. The order of the walk is cyclic, so a number from 0 to 3 is the natural form: top 0, left 1, bottom 2, right 3. I translate the notation once, while reading the line: a plus sign contributes 2 and an index of 1 contributes 1. That gives "-[0]" as 0, "-[1]" as 1, "+[0]" as 2 and "+[1]" as 3, which is exactly the order in `edgeOrder`.

So I introduce a small `LightStep` holding the matched text, the edge number, `x` and `y`, and a function `lightStepsIn` that turns the printed output into a vector of them. The regular expression moves there unchanged. The test then iterates over the steps with a structured binding, so the names `edge`, `x` and `y` keep their meaning in the rest of the loop, and the failure messages stream `text` where they streamed `it->str()`, which is the same string.

The position check becomes `onEdge(edge, x, y)`. Each edge lies at distance 1 from the centre in one direction, so the function puts `y`, `-x`, `-y` and `x` in an array and compares the entry for the edge with 1.0. I considered a table of names with a predicate for each, but it needs a lookup by string and more code than the four cases deserve. Indexing is safe because the pattern accepts only the two signs and the digits 0 and 1, so the number cannot leave the range 0 to 3.

Take the line "l -[0]: light_position(x=0.900,y=1.000,z=1.000". At present `edge` is "-0" and the first alternative of the expression holds because `y` is 1.0. With the new code `edge` is 0, the array is 1.0, -0.9, -1.0, 0.9, and entry 0 equals 1.0, so the check passes as well. For a wrong line that names "+[1]" with `x` at 0.900, the present expression is false, and the new one compares entry 3, which is 0.9, with 1.0 and fails too. Negating a double is exact, so comparing `-x` with 1.0 is the same test as comparing `x` with -1.0.

The order check no longer needs to find where the walk started. It can require each edge seen to be the successor of the one before it, modulo 4. That accepts the same sequences as comparing with `edgeOrder` from a computed start: if every neighbouring pair follows the cycle, the whole sequence does, and the reverse holds too. The loop starts at 1 because the first edge may be any of the four, and at present its comparison with itself always passes.

Only the reporting of a failed order differs. If the edges seen were "-0", "+0", "+1", "-0", the present loop expects "-0", "-1", "+0", "+1" and reports three mismatches. The new loop sees 0, 2, 3, 0 and reports just the one at the jump from 0 to 2, which points more directly at the fault. The values appear as numbers instead of strings, but `printed` is still attached, so the program's own notation remains in the message.

The count check stays as it is in substance. `lines` went up once per match and `lightStepsIn` adds one step per match, so the size of the vector is the same number. I cast it to int before comparing it with `presses`, to avoid a signed and unsigned comparison inside the GoogleTest macro. If the program printed nothing that matches, the vector would be empty, the count check would fail, and the `ASSERT_GE` on four edges would stop the test before the order loop, just as it does now.

With `std::find` gone I also drop the `<algorithm>` include, since that search is probably its only use in this test source. The tolerances of 0.002 around a step of 0.1 and the special case at a corner keep their values. No new test case is needed, because the walk test itself exercises the reading function and the edge check on every press.

@@ -3,7 +3,6 @@
 #include "lighting_example_session.h"
 #include "xharness/harness.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -43,6 +42,34 @@
   if (y <= -1.0 && x < 1.0)
     return 4.0 + (x + 1.0);
   return 6.0 + (y + 1.0);
+}
+
+// One line printed for an l key: its text, the edge it names and the light's
+// position. The edges are numbered in the order of the walk: 0 is the top,
+// printed as -[0], 1 the left, -[1], 2 the bottom, +[0], and 3 the right, +[1].
+struct LightStep {
+  std::string text;
+  int edge;
+  double x, y;
+};
+
+std::vector<LightStep> lightStepsIn(const std::string& printed) {
+  const std::regex line(
+      R"(l ([-+])\[([01])\]: light_position\(x=(-?\d\.\d{3}),y=(-?\d\.\d{3}),z=1\.000)");
+  std::vector<LightStep> steps;
+  for (auto it = std::sregex_iterator(printed.begin(), printed.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    const int edge = (found[1] == "+" ? 2 : 0) + (found[2] == "1" ? 1 : 0);
+    steps.push_back({found.str(), edge, std::stod(found[3]), std::stod(found[4])});
+  }
+  return steps;
+}
+
+// Each edge lies at distance 1 from the centre: up, left, down, right.
+bool onEdge(int edge, double x, double y) {
+  const double outward[] = {y, -x, -y, x};
+  return outward[edge] == 1.0;
 }
 
 bool atCorner(double x, double y) {
@@ -113,43 +140,33 @@
       << s.app->outputSince(offset);
   const std::string printed = s.app->outputSince(offset);
 
-  const std::regex line(
-      R"(l ([-+])\[([01])\]: light_position\(x=(-?\d\.\d{3}),y=(-?\d\.\d{3}),z=1\.000)");
-  const std::vector<std::string> edgeOrder = {"-0", "-1", "+0", "+1"};
-  std::vector<std::string> edgesSeen;
+  const std::vector<LightStep> steps = lightStepsIn(printed);
+  std::vector<int> edgesSeen;
   double previous = -1.0;
-  int lines = 0;
-  for (auto it = std::sregex_iterator(printed.begin(), printed.end(), line);
-       it != std::sregex_iterator(); ++it, ++lines) {
-    const std::string edge = (*it)[1].str() + (*it)[2].str();
-    const double x = std::stod((*it)[3]), y = std::stod((*it)[4]);
+  for (const auto& [text, edge, x, y] : steps) {
     // The message names the edge the light moved along, so the light still
     // lies on it.
-    const bool onEdge = (edge == "-0" && y == 1.0) || (edge == "-1" && x == -1.0) ||
-                        (edge == "+0" && y == -1.0) || (edge == "+1" && x == 1.0);
-    EXPECT_TRUE(onEdge) << it->str();
+    EXPECT_TRUE(onEdge(edge, x, y)) << text;
 
     if (edgesSeen.empty() || edgesSeen.back() != edge)
       edgesSeen.push_back(edge);
     const double t = alongSquare(x, y);
     if (previous >= 0.0) {
       const double moved = std::fmod(t - previous + 8.0, 8.0);
-      EXPECT_LE(moved, 0.1 + 0.002) << it->str();
+      EXPECT_LE(moved, 0.1 + 0.002) << text;
       if (atCorner(x, y)) {
-        EXPECT_GT(moved, 0.0) << it->str();
+        EXPECT_GT(moved, 0.0) << text;
       } else {
-        EXPECT_GE(moved, 0.1 - 0.002) << it->str();
+        EXPECT_GE(moved, 0.1 - 0.002) << text;
       }
     }
     previous = t;
   }
-  EXPECT_EQ(lines, presses) << printed;
+  EXPECT_EQ(static_cast<int>(steps.size()), presses) << printed;
   // All four edges, each after the one before it in the walk.
   ASSERT_GE(edgesSeen.size(), 4u) << printed;
-  const auto start =
-      std::find(edgeOrder.begin(), edgeOrder.end(), edgesSeen[0]) - edgeOrder.begin();
-  for (std::size_t i = 0; i < edgesSeen.size(); ++i)
-    EXPECT_EQ(edgesSeen[i], edgeOrder[(start + i) % 4]) << printed;
+  for (std::size_t i = 1; i < edgesSeen.size(); ++i)
+    EXPECT_EQ(edgesSeen[i], (edgesSeen[i - 1] + 1) % 4) << printed;
 }
 
 TEST(TorusLight, StartsStillWithTheHelp) {
